When an element is re-parented and its new parent, or an ancestor that parent stretches with, changes anchors, pivot or size before the next layout, the element's anchoredPosition is worked out against the changed rectangle. It then stays where it was dropped instead of following its anchors, and keeps a wrong offset from then on. A re-parented element should keep its offset from the anchors in the rectangle that stood before the change, whether it is switched on or off. The same should hold when loaded fields replace the rectangle of an element already laid out.

SyncIn is where a change of parent gets noticed. It compares the handle of the current parent with writtenParent_, and when they differ it sets anchoredPosition_ to the Transform's local position minus the reference point in the rectangle it is handed. That is correct only if this rectangle is the one the element was dropped into. Nothing records the rectangle at the moment of the move, so the result depends on when the next SyncIn happens.

The setters already respect this for the element they belong to. SetAnchors calls UpdateLayout before it assigns the new anchors, and its comment gives the reason: a pending change of parent is resolved against the reference point the old anchors give. SetPivot and SetSizeDelta call UpdateLayout first as well. But UpdateLayout settles an element and its ancestors, not what lies below. A child that has just been dropped into the element is first reached by SyncBelow at the end of SetAndPropagate, when the field has already changed.

Take a parent 200 wide with its pivot at 0.5, and a child with both anchors at (1, 0.5) that has been laid out elsewhere and is dropped in at local x 80. The parent's rectangle runs from -100 to 100, so the reference point is at 100 and the child's anchoredPosition.x should be -20. If SetSizeDelta now makes the parent 300 wide, the present code reaches the child with a reference point of 150. It stores 80 - 150 = -70 and leaves the child at 80, now 70 units from the right edge instead of 20. Had a layout run between the two calls, the child would have ended at 130.

The same thing happens further down when sizes stretch. Say a root 400 wide holds a panel with anchors 0 to 1 and no sizeDelta, and an element anchored at the panel's left edge is dropped into the panel at x -190. Its offset should be 10, because the reference point is -200. Widening the root to 600 moves that reference point to -300, and the present code stores 110. So looking at direct children alone is not enough.

The remedy is to settle re-parented elements below before the rectangle changes, with the rectangles as they still stand. Keeping the parent's rectangle from the moment of the move would be another way, but the move happens in the object hierarchy, which probably knows nothing of interface rectangles, and the class would need a new field. Settling first is what the setters already do upwards, so extending it downwards fits the existing order of settle, change, propagate.

The private Sync is a good home for this. At present it only calls SyncIn with parentRect(), and UpdateLayout does that job for an element together with its ancestors. As far as I know nothing calls Sync, which I should confirm with a search. Giving it the downward half of settling makes UpdateLayout and Sync a pair, and the class declaration stays as it is.

I do not want Sync to run a full layout of the subtree. A plain move of the Transform is read back as the difference between the local position and written_, and no rectangle enters into that, so it gives the same answer before or after a resize. An element that has never been synced takes its fields as the truth, so it can wait too. Only an element with synced_ set and a different parent handle needs SyncIn here. Everything else is left for SetAndPropagate, exactly as today.

The walk can also stay narrow. A child whose anchors meet has a size of sizeDelta alone, so its own rectangle does not change with its parent's, and nothing below it is affected. An object without a RectTransform gives the elements below it an empty rectangle at the origin, which is equally independent. So the walk always looks at the direct children, and goes deeper only through children whose anchors are apart. Using a vector of objects still to visit keeps this in one function, with no recursive helper to declare.

Switched-off children deserve a decision. The layout passes leave them out because they are laid out when they come on, but by then the rectangle they were dropped into may be gone. A pooled item put into a closed panel would be resolved against whatever size the panel has on opening. So Sync includes them. It touches only those with a pending change of parent, and for these SyncIn writes back the position they already have, up to rounding.

The calls belong in SetAnchors, SetPivot and SetSizeDelta, because those fields determine the rectangle. The pivot counts because it shifts the rectangle's corner and with it the children's reference points. Changing only anchoredPosition leaves the rectangle alone, so that setter needs nothing new. Images set their size through SetSizeWithCurrentAnchors and the canvas sets its pivot through SetPivot. Their calls keep the same form, and both setters still return early when the value is unchanged.

Loading is the remaining way in this class to replace the fields. Reflect in Load mode overwrites anchors, pivot and sizeDelta, then clears synced_ so that the loaded values win. I want Sync before the first field is read, but only if this element has been synced before. A freshly created one still has its default rectangle, in which no pose has been chosen, and walking below it would be wasted work while a tree is being built. I call Sync alone there and not UpdateLayout, since taking a pending move of this element into anchoredPosition_ would alter the result when the loaded data lacks that field.

With settling done up front, SetAndPropagate has a pass it no longer needs. It looks for a child with a RectTransform and, if it finds one, lays out the ancestors. Every setter I touch has already done that through UpdateLayout, and I should check that SetAnchoredPosition and SetPosition do so too. Awake is the caller that does not settle first, so the check moves there. Running it before the element's own SyncIn instead of after gives the same result, because reference points come from the anchors, pivots and sizes of the rectangles above and not from positions.

Rerunning the first example under the new order, SetSizeDelta calls UpdateLayout and then Sync, which hands the child the rectangle that is 200 wide. The child stores -20 and records its new parent. Then sizeDelta_ changes, and SyncBelow places the child at 150 - 20 = 130. In the second example the stored offset is 10, and the element ends at -290. If no parent has changed, Sync makes no SyncIn call and the outcome is as before.

Tests should pin both examples, checking anchoredPosition as well as the local position. I would add the first one again with SetPivot and SetAnchors, with the child switched off during the resize and switched on later, and with the parent's fields replaced by a load. A further case should move the child's Transform directly without changing its parent and then resize, to show that the move is still counted exactly once. An element created and never laid out should keep the anchoredPosition from its fields when its parent is resized.

@@ -3,8 +3,10 @@
  * and y in step with them. SyncIn is the centre: it first reads back moves made directly on the
  * Transform, then writes the laid-out position. The layout passes call it from the top down,
  * handing each element its parent's rectangle. Setters settle pending layout, change a field and
- * then propagate to the children. Const getters such as anchoredPosition() also run the layout, so
- * they may write Transforms.
+ * then propagate to the children. Before the rectangle itself changes, elements re-parented below
+ * it are settled too (Sync), so that each keeps its distance from its anchors in the rectangle it
+ * was dropped into. Const getters such as anchoredPosition() also run the layout, so they may write
+ * Transforms.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -51,8 +53,43 @@
     return p.position() + p.size() * anchor;
 }
 
+// The half of settling that looks down; UpdateLayout is the half that looks up. An element that was
+// re-parented since its last layout still has to turn the pose it was dropped at into an
+// anchoredPosition, and SyncIn does that against the rectangle it is handed. Called before this
+// element's rectangle changes, so that the rectangles handed down are the ones still standing.
+//
+// Only re-parented elements are synced here. A plain move of the Transform is read back as a
+// difference from written_, which no rectangle enters, so it can wait for the next layout. So can
+// an element that was never laid out, whose fields win anyway.
 void RectTransform::Sync() const {
-    SyncIn(parentRect());
+    const GameObject* go = gameObject();
+    if (!go || go->childCount() == 0) return;
+    // An object whose children are still to be looked at, with its rectangle.
+    struct Open {
+        const GameObject* object;
+        Rect rect;
+    };
+    std::vector<Open> open;
+    open.push_back({go, rect()});
+    while (!open.empty()) {
+        const Open above = open.back();
+        open.pop_back();
+        const Handle aboveHandle = above.object->GetHandle();
+        for (int i = 0; i < above.object->childCount(); ++i) {
+            // Switched-off children are looked at as well: by the time they come on, the rectangle
+            // they were dropped into is gone.
+            const GameObject* child = above.object->GetChild(i);
+            const auto* rt = child->GetComponent<RectTransform>();
+            // Below an object without a rectangle the reference point is the origin, whatever
+            // happens to the rectangles above.
+            if (!rt) continue;
+            if (rt->synced_ && rt->writtenParent_ != aboveHandle) rt->SyncIn(above.rect);
+            // Where the anchors meet, the size is sizeDelta alone: the child's rectangle does not
+            // follow its parent's, and nothing below it is affected.
+            if (rt->anchorMin_ == rt->anchorMax_ || child->childCount() == 0) continue;
+            open.push_back({child, rt->RectIn(above.rect.size())});
+        }
+    }
 }
 
 void RectTransform::SyncIn(const Rect& parent) const {
@@ -67,7 +104,9 @@
     // position.
     if (synced_) {
         if (parentHandle != writtenParent_) {
-            // Re-parented: the Transform already holds the pose the move chose.
+            // Re-parented: the Transform already holds the pose the move chose. It was chosen in
+            // the parent's rectangle of that moment, so whoever changes a rectangle calls Sync
+            // first to get here while that rectangle still stands.
             anchoredPosition_ = Vec2(local) - ref;
         } else if (local != written_) {
             // Somebody moved the Transform since the last layout.
@@ -127,18 +166,14 @@
     }
 }
 
+// Lays out this element and everything switched on below it with the fields as they are now. What
+// was pending from before a change must be settled by then: the ancestors and this element by
+// UpdateLayout and, if the rectangle changes, the re-parented elements below by Sync.
 void RectTransform::SetAndPropagate() {
     const Rect parent = parentRect();
     SyncIn(parent);
     GameObject* go = gameObject();
     if (!go) return;
-    // A child element's layout settles this element's ancestors too: they are
-    // laid out whenever an element below them is.
-    for (int i = 0; i < go->childCount(); ++i) {
-        if (!go->GetChild(i)->GetComponent<RectTransform>()) continue;
-        if (const RectTransform* above = parentRectTransform()) above->UpdateLayout();
-        break;
-    }
     const Rect own = RectIn(parent.size());
     SyncBelow(*go, &own);
 }
@@ -167,8 +202,10 @@
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
     if (anchorMin_ == min && anchorMax_ == max) return;
     // Settles with the old anchors first, since a pending change of parent is resolved against the
-    // reference point they give.
-    UpdateLayout();
+    // reference point they give. For elements re-parented below, that point lies in this element's
+    // rectangle, which the anchors stretch.
+    UpdateLayout();
+    Sync();
     anchorMin_ = min;
     anchorMax_ = max;
     SetAndPropagate();
@@ -177,6 +214,9 @@
 void RectTransform::SetPivot(const Vec2& v) {
     if (pivot_ == v) return;
     UpdateLayout();
+    // The pivot is the origin of the rectangle, so moving it shifts the reference points of the
+    // children even though the size stays.
+    Sync();
     pivot_ = v;
     SetAndPropagate();
 }
@@ -184,6 +224,10 @@
 void RectTransform::SetSizeDelta(const Vec2& v) {
     if (sizeDelta_ == v) return;
     UpdateLayout();
+    // In a parent 200 wide with a pivot of 0.5, a child dropped at x 80 and anchored to the right
+    // edge is at -20 from it. Widening the parent to 300 must then take the child to 130, not
+    // leave it at 80 with an anchoredPosition of -70.
+    Sync();
     sizeDelta_ = v;
     SetAndPropagate();
 }
@@ -223,6 +267,15 @@
 }
 
 void RectTransform::Awake() {
+    // Unlike the setters, nothing has settled the ancestors here. A child element's layout settles
+    // them too: they are laid out whenever an element below them is.
+    if (const GameObject* go = gameObject()) {
+        for (int i = 0; i < go->childCount(); ++i) {
+            if (!go->GetChild(i)->GetComponent<RectTransform>()) continue;
+            if (const RectTransform* above = parentRectTransform()) above->UpdateLayout();
+            break;
+        }
+    }
     SetAndPropagate();
 }
 
@@ -238,6 +291,10 @@
     // Takes in direct Transform moves, so that the saved anchoredPosition matches what is on
     // screen.
     if (r.mode() == Reflector::Mode::Save) UpdateLayout();
+    // Loading replaces the rectangle without a setter, so elements re-parented below settle in the
+    // old one first. An element that was never laid out is still being built: its rectangle is
+    // only the default, and no pose was chosen in it.
+    if (r.mode() == Reflector::Mode::Load && synced_) Sync();
     r.Field("anchorMin", anchorMin_);
     r.Field("anchorMax", anchorMax_);
     r.Field("pivot", pivot_);
